The probe checks look at each position only as it is written, and in every one of them any extra piece is White's. A tool that misread a mirrored or rotated board, or that answered wrongly when Black is the stronger side, would still pass.

Each expected probe answer should also hold for the equivalent boards and with the colours swapped. Positions with pawns and positions where both sides have a piece should be covered too. The probe refusals for a missing table, castling rights and an en-passant square should be checked with Black to move as well.

The probe loop in ProbeAndStatsAnswer runs the tool once per case, with the FEN exactly as the table of cases gives it. It compares the exit code and the whole output with the expected answer. That is a strict check of the text, but it covers very few positions, and they resemble each other. The placements contain a white queen against a bare king, or two bare kings.

An endgame table normally does not store a position as it stands. It most likely reduces the board by symmetry first, and it maps a position where Black is stronger onto a set named for the stronger side. I infer this from set names such as KQvK and have not read it in the indexing code. If it is so, each orientation and each colour takes its own path to the stored entry, and a fault in one path leaves the others correct.

The present cases cannot reveal such a fault. Take "8/8/8/5k2/8/8/1Q6/K7 b - - 0 1", which must answer "loss, mate in 10". The loop asks for that one board and no other. If the tool returned a wrong distance for the same position reflected left to right, "8/8/8/2k5/8/8/6Q1/7K b - - 0 1", the test would still pass, because the reflected board is never sent.

The rules of chess supply the missing expectations without any new reference data. Without pawns, and with no castling rights, the eight symmetries of the board preserve all moves, so the result and the distance to mate stay the same. Swapping the colours together with the side to move also preserves the answer, provided the answer is given from the mover's point of view. It is: the queen placement is a loss when Black, the bare king, is to move.

Pawns restrict this. A pawn has a direction, so only the left-right reflection is safe on its own. The colour swap must turn the board upside down as well, so that a white pawn on a7 becomes a black pawn on a2. I always flip the ranks when I swap the colours. For boards without pawns the flip is harmless, and it lets one rule serve both kinds of position.

I could write the extra FENs by hand as further rows. One pawnless position has sixteen forms when the colours are counted, so six such positions would mean ninety-six literals, and a typing mistake in one of them would look like a fault in the tool. Deriving the boards from the position already in the table keeps each expected answer in one place. The small helpers that do this are easier to review than long lists of FEN strings.

The helpers work on a string of 64 characters, from a8 to h1, with a dot for an empty square. turned takes a number from 0 to 7 whose bits stand for the left-right flip, the top-bottom flip and the exchange of rows and columns. Applied in that order, the three bits produce all eight symmetries. equivalents limits the number to 0 and 1 as soon as the board holds a pawn of either colour.

For the queen placement with Black to move, symmetry 0 returns the original FEN unchanged, so the check made today is still made. Its colour-swapped partner is "k7/1q6/8/8/5K2/8/8/8 w - - 0 1". White now has the bare king and is to move, so the expected answer is again "loss, mate in 10". Today that board is never probed; afterwards it must produce the same text, character for character.

Everything after the side to move is copied from the given FEN. That is correct only when the castling and en-passant fields are both a dash, because the copied fields would otherwise refer to the wrong side or square. The probe cases have dashes there, and I state the restriction in the comment on equivalents so that a later case does not break it unnoticed.

I also want positions that the present cases do not resemble. "7k/P7/6K1/8/8/8/8/8 w - - 0 1" is won at once: the pawn promotes to a queen on a8, which checks along the last rank, while the king on g6 covers g7 and h7. The expected answer is therefore "win, mate in 1". In "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1" the pawn covers d8 and f8, the white king covers d7 and f7 and protects the pawn, so Black is stalemated and the answer is "draw".

The third new position gives both sides a piece, which makes the colour swap more demanding. In "k7/7R/1K6/8/8/8/8/7n w - - 0 1" the rook goes to h8 and mates, because the king on b6 covers a7 and b7, and the knight on h1 can reach neither h8 nor a square between the rook and the king. That is "win, mate in 1" again. I chose positions whose answers can be worked out on the board, so no number has to be taken on trust from the tables being tested. These cases need the KPvK and KRvKN sets among the ready tables. They are probably there, but that is worth confirming before merging.

The refusals have the same blind spot. The rows for a missing table, for castling rights and for an en-passant square all have White to move. I add their colour-swapped counterparts as literal rows, because here the castling letters and the en-passant square must change too: "KQ" becomes "kq" and d6 becomes d3. Each must give exit code 1 and the same words as its partner, on the reasonable assumption that the FEN reader treats both colours alike.

The cost is more process starts. The five present probe cases become eight, six without pawns at sixteen boards each and two with pawns at four each, which makes 104 runs. Each run answers one position, so I expect this to remain acceptable, even in a sanitized build. Some boards coincide, since two bare kings facing each other on the e-file are symmetric top to bottom once their colours are swapped. I leave those repeats in, because removing them would add code for little gain.

A failure has to be easy to reproduce. The messages therefore print the FEN that was actually sent, followed by the position it was derived from, so that somebody can paste the first into the tool and compare it with the second. The exit code and the complete output are checked for each derived board with the same strictness as before, and the text of each expected answer that already exists is unchanged.

@@ -1,15 +1,18 @@
 // vorn-tool tables: making sets (the same bytes with any number of threads,
 // and after a run killed in the middle of a set), its messages on bad
-// requests, and the answers of "probe" and "stats".
+// requests, and the answers of "probe" (with the board turned and the colours
+// swapped as well) and "stats".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -27,6 +30,82 @@
 std::vector<char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The placement field of a FEN as 64 characters, a8 first and h1 last, with '.' for an empty
+// square.
+std::string board_of(const std::string& placement) {
+  std::string board;
+  for (const char c : placement) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8') board.append(static_cast<std::size_t>(c - '0'), '.');
+    else board += c;
+  }
+  return board;
+}
+
+// The way back from board_of.
+std::string placement_of(const std::string& board) {
+  std::string placement;
+  for (std::size_t row = 0; row < 8; ++row) {
+    if (row > 0) placement += '/';
+    int empty = 0;
+    for (std::size_t column = 0; column < 8; ++column) {
+      const char c = board[row * 8 + column];
+      if (c == '.') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) placement += std::to_string(empty);
+      empty = 0;
+      placement += c;
+    }
+    if (empty > 0) placement += std::to_string(empty);
+  }
+  return placement;
+}
+
+// One of the eight symmetries of the board: bit 0 swaps left and right, bit 1 top and bottom, and
+// bit 2 then swaps rows and columns.
+std::string turned(const std::string& board, unsigned symmetry) {
+  std::string image(64, '.');
+  for (std::size_t square = 0; square < 64; ++square) {
+    std::size_t row = square / 8, column = square % 8;
+    if (symmetry & 1u) column = 7 - column;
+    if (symmetry & 2u) row = 7 - row;
+    if (symmetry & 4u) std::swap(row, column);
+    image[row * 8 + column] = board[square];
+  }
+  return image;
+}
+
+// White's men become Black's and the other way round. The board is turned upside down with them,
+// so that pawns keep their distance to promotion.
+std::string colours_swapped(const std::string& board) {
+  std::string image = turned(board, 2);
+  for (char& c : image) {
+    const auto man = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  return image;
+}
+
+// Every position that must have the same answer as the given one, which comes first. With pawns on
+// the board only left and right may be swapped. The FEN must have neither castling rights nor an
+// en-passant square, since the fields after the side to move are copied as they are.
+std::vector<std::string> equivalents(const std::string& fen) {
+  const std::size_t space = fen.find(' ');
+  const std::string board = board_of(fen.substr(0, space));
+  const bool white_to_move = fen[space + 1] == 'w';
+  const std::string rest = fen.substr(space + 2);
+  const unsigned symmetries = board.find_first_of("Pp") == std::string::npos ? 8 : 2;
+  std::vector<std::string> fens;
+  for (unsigned symmetry = 0; symmetry < symmetries; ++symmetry) {
+    const std::string image = turned(board, symmetry);
+    fens.push_back(placement_of(image) + (white_to_move ? " w" : " b") + rest);
+    fens.push_back(placement_of(colours_swapped(image)) + (white_to_move ? " b" : " w") + rest);
+  }
+  return fens;
 }
 
 // Runs the tool's "tables" command on a scratch folder of its own and compares what it makes with
@@ -121,6 +200,10 @@
       {{"probe", "--dir", folder.string(), "8/8/8/8/8/8/1Q6/K6k w - - 0 1"}, 1, "no table"},
       {{"probe", "--dir", VORN_READY_TABLES, "8/8/8/8/8/8/8/K6k w KQ - 0 1"}, 1, "castling"},
       {{"probe", "--dir", VORN_READY_TABLES, "8/8/8/3pP3/8/8/8/K6k w - d6 0 1"}, 1, "en-passant"},
+      // The last three again with the colours swapped.
+      {{"probe", "--dir", folder.string(), "k6K/1q6/8/8/8/8/8/8 b - - 0 1"}, 1, "no table"},
+      {{"probe", "--dir", VORN_READY_TABLES, "k6K/8/8/8/8/8/8/8 b kq - 0 1"}, 1, "castling"},
+      {{"probe", "--dir", VORN_READY_TABLES, "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 1"}, 1, "en-passant"},
       {{"probe", "--dir", VORN_READY_TABLES, "8/8/8/8/8/8/8/K6k w - - 0 1 extra"}, 0, ""},
       {{"stats", "--dir", folder.string(), "KQvK"}, 1, "no KQvK"},
       {{"bench", "--dir", folder.string(), "KQvK"}, 1, "no KQvK"},
@@ -138,7 +221,9 @@
 
 // The expected answers cover one placement with either side to move, a stalemate (the king on h8
 // is not attacked but has no move), two bare kings, and a position that is already mate, which
-// counts as mate in 0. The output must match as a whole, not just contain the words.
+// counts as mate in 0. Then come a rook that mates at once although Black has a knight, a pawn that
+// mates by promoting, and a stalemate with a pawn. Each answer must hold for every equivalent
+// position too. The output must match as a whole, not just contain the words.
 TEST_F(TablesTool, ProbeAndStatsAnswer) {
   struct Case {
     const char* fen;
@@ -149,11 +234,16 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "draw\n"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "draw\n"},
       {"1k6/1Q6/1K6/8/8/8/8/8 b - - 0 1", "loss, mate in 0\n"},
+      {"k7/7R/1K6/8/8/8/8/7n w - - 0 1", "win, mate in 1\n"},
+      {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "win, mate in 1\n"},
+      {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", "draw\n"},
   };
   for (const Case& c : cases) {
-    const RunResult run = tables({"probe", "--dir", VORN_READY_TABLES, c.fen});
-    EXPECT_EQ(run.exit_code, 0) << c.fen << ": " << run.err;
-    EXPECT_EQ(run.out, c.answer) << c.fen;
+    for (const std::string& fen : equivalents(c.fen)) {
+      const RunResult run = tables({"probe", "--dir", VORN_READY_TABLES, fen});
+      EXPECT_EQ(run.exit_code, 0) << fen << " from " << c.fen << ": " << run.err;
+      EXPECT_EQ(run.out, c.answer) << fen << " from " << c.fen;
+    }
   }
   const RunResult stats = tables({"stats", "--dir", VORN_READY_TABLES, "KBNvK"});
   ASSERT_EQ(stats.exit_code, 0) << stats.err;
